The tests for recordings that end early mostly count the steps that come back. They do not check that the steps read before the end still hold the events that were recorded. They also start at the end of the first step, so an end inside that step goes untried, and they cut no recording that mixes all the payload kinds. A replay that garbled a kept move would pass. Please make these tests compare the kept steps with what was recorded, wherever the data stops after the game record, and confirm that the unfinished step comes back empty.

The contract of read_step_list has two halves. A step that is complete comes back as recorded, and a step whose data runs out makes the function return false with its events emptied. The tests for early ends check the second half in most places, but they check the first half only by counting.

In ACutStepEndsTheReplayAfterTheLastCompleteOne, the loop asserts that two entries come back, that back[0].size() is 1 and that back[1] is empty. Nothing reads the event inside back[0]. The loop in AReadThatFailsIsAShortRead makes the same three checks on a source that throws, so it has the same blind spot.

Take a cut at byte 36, where the first step ends. The recorded step is a move of kind 0 with the amount 0.5. If the replay returned a move with the amount 0.0 instead, the size would still be 1 and the present checks would pass. Once the step goes through expect_same_events, the values 0.5 and 0.0 are compared and the test fails at that cut.

The second gap is the starting point. Both loops begin at 36, so they never stop the data inside the first step. That step is probably the most delicate one, because the class preambles are stored at first use and therefore lie there. A cut at byte 20, for example, is never tried today. It should give a single entry, the empty partial step, because no step is complete by then.

The third gap is the material. The recording that is cut holds only moves and a shoot with an empty text. No cut falls inside the characters of a text, inside a hit's number or inside an empty step. EveryPayloadKindReplaysAsRecorded already builds a recording with all of these, but it only replays it whole. I want that list of steps to serve both purposes, so it moves into a function that takes the screenshot text. The existing test keeps its 5000 characters, and the cut tests use a four-character text, because they replay the recording once for every byte.

AStringLongerThanTheDataIsAShortRead has a smaller omission. It asserts that one entry comes back, but it does not check that the entry is empty. A reader that left a shoot with the text "abc" in the partial step would pass. The corrupt length also sits in the very first step, so the test cannot tell whether an earlier complete step survives. AHugeEventCountIsAShortRead does check for emptiness, but its huge count also comes first.

All of these tests state the same expectation, so I put it in one helper, expect_replay_of. It takes the recorded steps, the number of them that should be complete, and the replay. It asserts that the replay has one entry more than that number, compares each complete step through expect_same_events, and expects the last entry to be empty. EveryPayloadKindReplaysAsRecorded already does exactly this for a whole recording, so it can use the helper and lose no check.

The loop over the cuts is shared as well, and the only thing that differs is how the data ends. A std::stringbuf runs out, while fails_after throws from underflow. Both are built from a std::string and both are stream buffers, so a function template with the source type as its parameter covers them. A boolean parameter would need fails_after to be declared before the helper. With the template, the type can stay beside the test that uses it, because the template is instantiated only there.

The loop needs to know how many steps are complete at each cut. Counting sizes by hand would be fragile, since a text's length takes 8 bytes in the 64-bit build and 4 in the 32-bit one. Instead I record the steps one at a time and note the size after each. The first bound is the size of game_record_50, which is six bytes, and the last is the size of the full recording. From one bound up to, but not including, the next, the number of complete steps is constant. The expected count is therefore the index of the outer loop and needs no search.

For the two-step recording the bounds begin with 6 and 36. Cuts from 6 to 35 expect no complete step, and the cut at 36 expects one, as it does today. Every cut that the present loop makes is still made, because it also runs from 36 to just short of the full size. The number 36 no longer stands in the loop, and the size of that first step is probably pinned by a separate format test. If that size ever changed, the bounds would follow it, while the format test should still complain.

For the corrupt length I keep the present data and its four lengths, and I build a second recording beside it. That one starts with a recorded move step, followed by the count 1, the item version 0, the kind of shoot, the bad length and the tail "abc". With the length 4, which is one more than the tail holds, the first recording gives only the empty entry. The second gives the move step intact and then the empty entry. The second step carries no preamble bytes, because the classes have already been introduced. The huge count gets the same treatment: a complete move step comes first, then the count 0xffffffff with a single hit behind it, and the hit must not survive.

Fatal failures need some care. ASSERT_EQ inside a helper returns only from that helper, while the present loops stop the whole test at the first wrong count. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test and a broken reader does not print one failure for each remaining byte. In the cut and payload tests this also means that a seed is not kept after such a failure, as now. The present messages name the cut or the length, so SCOPED_TRACE carries that information, and the step index joins it inside the helper.

One behaviour of expect_same_events matters more once it runs on every cut. If a kind were wrong, the cast of the payload could throw boost::bad_any_cast after the kind mismatch is reported. The test framework should turn that into a failure of the test, so the result is still red, and I leave the function alone. The seeds also stay as they are: every_payload is still made from the long screenshot text, two_steps from the same two steps, and string_past_end from the recording whose corrupt length comes first.

These checks should hold for the program as it stands. The documented contract says that a read which runs out of data, or fails, returns false with the events emptied, and it makes no exception for the first step or for a text. The work grows with the square of the recording's length, because each cut replays from the start. With a short screenshot text, that stays in the low hundreds of bytes and should cost little.

@@ -56,6 +56,48 @@
     }
 }
 
+// The replay of a recording that ends after its first count steps: those
+// steps as recorded, then the empty partial one.
+void expect_replay_of(std::vector<step> const& steps, std::size_t count, std::vector<step> const& back) {
+    ASSERT_EQ(count + 1, back.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expect_same_events(steps[i], back[i]);
+    }
+    EXPECT_TRUE(back.back().empty());
+}
+
+// Ends the recording of the steps at every byte from the end of its game
+// record up to its last one, and expects the steps that are complete by then.
+// The Source is a stream buffer made from the bytes before the end.
+template <class Source> void expect_complete_steps_at_every_end(std::vector<step> const& steps) {
+    std::string full = game_record_50;
+    // Where each step begins, and last the end of the recording.
+    std::vector<std::size_t> bounds{full.size()};
+    std::vector<step> written;
+    for (step const& s : steps) {
+        written.push_back(s);
+        full = recording(50, written);
+        bounds.push_back(full.size());
+    }
+    for (std::size_t count = 0; count < steps.size(); ++count)
+        for (std::size_t cut = bounds[count]; cut < bounds[count + 1]; ++cut) {
+            SCOPED_TRACE(testing::Message() << "ends at byte " << cut);
+            Source sb(full.substr(0, cut));
+            ASSERT_NO_FATAL_FAILURE(expect_replay_of(steps, count, replay_all(sb)));
+        }
+}
+
+// Moves and a shoot, an empty step, then every other kind with a payload.
+std::vector<step> every_payload(std::string const& screenshot) {
+    return {
+        {move_event(ev::movesideway, 0.25), move_event(ev::lookupward, -1.0), text_event(ev::shoot, "")},
+        {},
+        {hit_event(3), text_event(ev::cam_select, "1"), text_event(ev::quit, "bye"), text_event(ev::pause, ""),
+         text_event(ev::unpause, "u"), text_event(ev::screenshot, screenshot)},
+    };
+}
+
 } // namespace
 
 TEST(RecordingFormat, FirstMoveStepIsTheDocumentedThirtySixBytes) {
@@ -89,33 +131,20 @@
 }
 
 TEST(RecordingFormat, EveryPayloadKindReplaysAsRecorded) {
-    std::vector<step> const steps = {
-        {move_event(ev::movesideway, 0.25), move_event(ev::lookupward, -1.0), text_event(ev::shoot, "")},
-        {},
-        {hit_event(3), text_event(ev::cam_select, "1"), text_event(ev::quit, "bye"), text_event(ev::pause, ""),
-         text_event(ev::unpause, "u"), text_event(ev::screenshot, std::string(5000, 'x'))},
-    };
+    std::vector<step> const steps = every_payload(std::string(5000, 'x'));
     int fps = 0;
     std::string const data = recording(60, steps);
     std::vector<step> const back = replay_all(data, &fps);
     EXPECT_EQ(60, fps);
-    ASSERT_EQ(steps.size() + 1, back.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        expect_same_events(steps[i], back[i]);
-    EXPECT_TRUE(back.back().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_replay_of(steps, steps.size(), back));
     keep_as_seed("every_payload", data);
 }
 
 TEST(RecordingFormat, ACutStepEndsTheReplayAfterTheLastCompleteOne) {
-    std::string const full = recording(50, {{move_event(0, 0.5)}, {move_event(1, 0.5), text_event(ev::shoot, "")}});
-    std::size_t const first_step_end = 36;
-    for (std::size_t cut = first_step_end; cut < full.size(); ++cut) {
-        std::vector<step> const back = replay_all(full.substr(0, cut));
-        ASSERT_EQ(2u, back.size()) << "cut at " << cut;
-        EXPECT_EQ(1u, back[0].size());
-        EXPECT_TRUE(back[1].empty());
-    }
-    keep_as_seed("two_steps", full);
+    std::vector<step> const steps = {{move_event(0, 0.5)}, {move_event(1, 0.5), text_event(ev::shoot, "")}};
+    ASSERT_NO_FATAL_FAILURE(expect_complete_steps_at_every_end<std::stringbuf>(steps));
+    ASSERT_NO_FATAL_FAILURE(expect_complete_steps_at_every_end<std::stringbuf>(every_payload("shot")));
+    keep_as_seed("two_steps", recording(50, steps));
 }
 
 TEST(RecordingFormat, AGameRecordNeedsItsSixBytes) {
@@ -133,11 +162,16 @@
 TEST(RecordingFormat, AStringLongerThanTheDataIsAShortRead) {
     std::string const head = game_record_50 + bytes({0, 0}) + le32(1) + le32(0) + bytes({0, 0}) + le32(ev::shoot);
     std::string const tail = "abc";
+    std::vector<step> const whole = {{move_event(0, 0.5)}};
     for (std::size_t length : {std::size_t(1) << (8 * sizeof(std::size_t) - 1), std::numeric_limits<std::size_t>::max(),
                                tail.size() + 1, std::size_t(100000)}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::string const data = head + le_size(length) + tail;
-        std::vector<step> const back = replay_all(data);
-        ASSERT_EQ(1u, back.size()) << length;
+        ASSERT_NO_FATAL_FAILURE(expect_replay_of(whole, 0, replay_all(data)));
+        // In a second step it leaves the complete one before it alone.
+        std::string const later =
+            recording(50, whole) + le32(1) + le32(0) + le32(ev::shoot) + le_size(length) + tail;
+        ASSERT_NO_FATAL_FAILURE(expect_replay_of(whole, 1, replay_all(later)));
         if (length == tail.size() + 1)
             keep_as_seed("string_past_end", data);
     }
@@ -180,9 +214,11 @@
 TEST(RecordingFormat, AHugeEventCountIsAShortRead) {
     std::string const data = game_record_50 + bytes({0, 0}) + le32(0xffffffffu) + le32(0) + bytes({0, 0}) +
                              le32(ev::hit) + le32(1);
-    std::vector<step> const back = replay_all(data);
-    ASSERT_EQ(1u, back.size());
-    EXPECT_TRUE(back[0].empty());
+    std::vector<step> const whole = {{move_event(0, 0.5)}};
+    ASSERT_NO_FATAL_FAILURE(expect_replay_of(whole, 0, replay_all(data)));
+    // In a second step it leaves the complete one before it alone.
+    std::string const later = recording(50, whole) + le32(0xffffffffu) + le32(0) + le32(ev::hit) + le32(1);
+    ASSERT_NO_FATAL_FAILURE(expect_replay_of(whole, 1, replay_all(later)));
 }
 
 TEST(RecordingFormat, SavingAKindWithoutPayloadRuleReportsItAndGoesOn) {
@@ -268,14 +304,9 @@
 } // namespace
 
 TEST(RecordingFormat, AReadThatFailsIsAShortRead) {
-    std::string const full = recording(50, {{move_event(0, 0.5)}, {move_event(1, 0.5), text_event(ev::shoot, "")}});
-    for (std::size_t cut = 36; cut < full.size(); ++cut) {
-        fails_after sb(full.substr(0, cut));
-        std::vector<step> const back = replay_all(sb);
-        ASSERT_EQ(2u, back.size()) << "fails at " << cut;
-        EXPECT_EQ(1u, back[0].size());
-        EXPECT_TRUE(back[1].empty());
-    }
+    std::vector<step> const steps = {{move_event(0, 0.5)}, {move_event(1, 0.5), text_event(ev::shoot, "")}};
+    ASSERT_NO_FATAL_FAILURE(expect_complete_steps_at_every_end<fails_after>(steps));
+    ASSERT_NO_FATAL_FAILURE(expect_complete_steps_at_every_end<fails_after>(every_payload("shot")));
     for (std::size_t cut : {0, 5}) {
         fails_after sb(game_record_50.substr(0, cut));
         EXPECT_FALSE(game_record_reads(sb)) << "fails at " << cut;
